Progress handlers of the four reporting operations (preparing resources, refreshing a resource, installing one teaser, installing absent teasers) get each report as it arrives. Reports and the answer travel on different queues, so a handler can see progress fall back, run for two reports at once, or be called after the result callback. We want a handler called for one report at a time, not called for a report behind one it already had, and not called for reports that arrive after the answer, even a late 1.0. Operations started without a handler should behave as they do today.

The four reporting operations all do the same thing with a caller's handler today. They wrap it in a lambda that takes an AFXFamilyReport, pulls out the numbers and calls the handler straight away. fractionReports does this for the two resource operations, while installTeaserAppWithID and installAbsentTeaserAppsWithReportHandler each build their own lambda. None of these wrappers remembers anything between reports, and none of them knows that the answer has arrived, because callback is passed to sendForField separately.

That matters because of where things run. Result callbacks run on the queue the answer arrives on, usually the reply queue, while report handlers run on the global utility queue. A global queue is concurrent, so two reports of one operation can overlap or change places, and a report can still be waiting there when the answer is handed out. The sending side probably produces reports in order, but nothing in these wrappers preserves that order up to the handler.

Take prepareResourcesForApp with reports of 0.3 and 0.6 that swap places on the queue, then the answer, then a trailing report of 1.0. Under the present lines the handler gets 0.6, then 0.3, and after the result callback has run it gets 1.0. A progress bar jumps back, and a view that was closed on the answer is touched again. With the new lines the handler gets 0.6 and nothing more: 0.3 is behind what was delivered, and 1.0 arrives after the answer.

I need one object per operation that both the report path and the answer path share. OrderedProgress holds the caller's handler, the latest progress delivered and a flag for the answer. orderReports creates it and returns a pair: a family report handler that delivers through it, and a result callback that first marks the operation as answered and then calls the caller's callback. The order inside that callback matters, because a report that comes in while the caller is processing the result must already be refused.

The comparison needs care for the teaser operations, because they report more than a fraction. I don't want to assume that fractionCompleted only grows across the whole installation; it may well start again once the required data is there. So I compare the values as a tuple with the most significant one first: didFetchRequiredData, then the installed count where there is one, then the fraction. The handlers already take their arguments in exactly that order, so the same tuple serves for both the comparison and the call.

For absent teasers, suppose (true, 1, 0.5) has been delivered and (true, 2, 0.25) follows. The count is higher, so the second report goes through although its fraction is lower. If (false, 0, 0.9) then turns up, it is behind because the required data was already fetched, and it is dropped. The present lines pass all three on, so the caller would see didFetchRequiredData turn back to false.

I considered merging instead of dropping, that is, calling the handler with the highest value seen so far for each argument. That would call the handler again with numbers it already has, and for the teaser operations it could combine a fraction from one phase with a count from another, which no report ever stated. Dropping a stale report is simpler, and each call still carries the values of one real report. A report equal to the latest is not behind it, so it is still delivered as it is today.

The mutex has to be held while the handler runs, not just during the comparison. If I released it first, a thread that had accepted 0.3 could be overtaken by one delivering 0.6, and the handler would again see them in the wrong order. The cost is that a slow handler makes the next report of the same operation wait. Each operation has its own OrderedProgress, so other operations are not held up.

The answer, by contrast, must not wait for that mutex. If a handler hops synchronously to the queue that delivers the answer, taking the same lock there would deadlock. The flag is therefore a std::atomic<bool>, and noteAnswer only sets it. A handler that is already running when the answer arrives finishes normally and may overlap the result callback, as it can today. A report waiting for the mutex at that moment sees the flag once it gets the lock, and it is dropped.

With no handler, orderReports returns a null report handler and the caller's callback untouched. That keeps the existing behaviour: prepareResourcesForApp and both teaser installations still ask for a report session, and fetchRefreshedResourceWithID asks for one only when a handler was given. In that method wantsReports is computed before the handler is moved, and it has to stay that way.

With a handler but an empty callback, the callback passed to sendForField is no longer empty, because the answer still has to end the reports. The wrapper checks the caller's callback before calling it. How sendForField treats an empty callback is still to be checked, but receiving a callable one is its ordinary case.

Missing values keep their defaults. A report without a numeric fraction still reads as 0.0, so as the first report it reaches the handler as 0.0. After 0.42, however, such a report used to send the progress back to 0.0, and now it counts as behind and is dropped. A NaN fraction gets no special treatment: no comparison with it is true, so it is passed on as today, and the next number after it is accepted whatever its size. I leave that alone, since a report should not carry NaN in the first place.

The visible consequence for callers is that a final 1.0 is not guaranteed. If it loses the race against the answer, the handler doesn't see it. I don't want to invent a closing report on success, because the service never sent one and the result callback already marks the end. Code that finishes its progress display on 1.0 alone should do so on the answer instead, which it already needs for the error case.

Tests should feed one operation 0.6 and then 0.3 and expect the single value 0.6, then answer it and check that a later 1.0 is not delivered, for an error answer as well as a successful one. For absent teasers, the sequence with the counts 1 and 2 should pin down that a higher count outweighs a lower fraction. Two equal reports should both arrive. A null handler should still lead to a report session in prepareResourcesForApp and none in fetchRefreshedResourceWithID, and two handler calls started from different threads should not overlap.

@@ -3,10 +3,20 @@
  * list of named parameters and hands that list, with a selector string, to one of the inherited
  * senders. Most methods also give a response field name with the callback. Error-only,
  * fire-and-forget, pass-through and raw-response sends cover the rest. Operations that report
- * progress wrap the caller's handler so it gets plain numbers taken from each family report. The
- * wrapped handler is null when the caller gave none.
+ * progress wrap the caller's handler so it gets plain numbers taken from the family reports, one
+ * report at a time, without falling back and only until the answer arrives. The wrapped handler
+ * is null when the caller gave none.
  */
 #include "interface/apps_management/afx_apps_management_client.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "interface/apps_management/model/afx_app_instance.h"
 #include "interface/model/afx_app.h"
@@ -25,11 +35,63 @@
   return report.value("didFetchRequiredData").boolValue().value_or(false);
 }
 
-// A null handler yields a null report handler rather than a wrapper around nothing. A report
-// carrying 0.42 reaches the caller's handler as 0.42.
-AFXFamilyClient::FamilyReportHandler fractionReports(AFXAppsManagementService::FractionHandler handler) {
-  if (!handler) return nullptr;
-  return [handler = std::move(handler)](const AFXFamilyReport& report) { handler(fractionOf(report)); };
+// What each kind of report passes to its handler, the most significant value first, so that
+// comparing two tuples tells which report is further along.
+std::tuple<double> fractionProgressOf(const AFXFamilyReport& report) { return {fractionOf(report)}; }
+
+std::tuple<bool, double> teaserProgressOf(const AFXFamilyReport& report) {
+  return {didFetchRequiredDataOf(report), fractionOf(report)};
+}
+
+// A missing installed-teaser count reads as 0, so the handler always gets three values.
+std::tuple<bool, std::int64_t, double> absentTeasersProgressOf(const AFXFamilyReport& report) {
+  return {didFetchRequiredDataOf(report),
+          report.value("numberOfSuccessfullyInstalledTeaserApps").integerValue().value_or(0), fractionOf(report)};
+}
+
+// The progress of one operation. Reports and the answer arrive on different queues, so reports
+// may overlap, change places or trail behind the answer. The handler is called for one report at
+// a time, and not for a report behind the latest one or arriving after the answer.
+template <class... Values>
+class OrderedProgress {
+ public:
+  explicit OrderedProgress(std::function<void(Values...)> handler) : handler_(std::move(handler)) {}
+
+  void deliver(const std::tuple<Values...>& progress) {
+    // Held during the call too, or another report could overtake this one after the comparison.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (answered_ || (latest_ && progress < *latest_)) return;
+    latest_ = progress;
+    std::apply(handler_, progress);
+  }
+
+  // Takes no lock, so the answer never waits for a handler that is still running.
+  void noteAnswer() { answered_ = true; }
+
+ private:
+  std::function<void(Values...)> handler_;
+  std::atomic<bool> answered_{false};
+  std::mutex mutex_;
+  std::optional<std::tuple<Values...>> latest_;
+};
+
+// What a reporting operation hands to its sender in place of the caller's two handlers.
+struct ReportingHandlers {
+  AFXFamilyClient::FamilyReportHandler reports;
+  AFXFamilyClient::ValueCallback callback;
+};
+
+// A null handler yields a null report handler and the callback unchanged.
+template <class... Values>
+ReportingHandlers orderReports(std::function<void(Values...)> handler, AFXFamilyClient::ValueCallback callback,
+                               std::tuple<Values...> (*progressOf)(const AFXFamilyReport&)) {
+  if (!handler) return {nullptr, std::move(callback)};
+  auto progress = std::make_shared<OrderedProgress<Values...>>(std::move(handler));
+  return {[progress, progressOf](const AFXFamilyReport& report) { progress->deliver(progressOf(report)); },
+          [progress, callback = std::move(callback)](const std::shared_ptr<QVValueOrError>& valueOrError) {
+            progress->noteAnswer();
+            if (callback) callback(valueOrError);
+          }};
 }
 
 }  // namespace
@@ -130,11 +192,12 @@
 
 void AFXAppsManagementClient::prepareResourcesForApp(const std::shared_ptr<AFXCodedApp>& app, std::uint64_t priority,
                                                      FractionHandler reportHandler, ValueCallback callback) {
-  // A report session is always asked for, even with no handler. In that case fractionReports
+  // A report session is always asked for, even with no handler. In that case orderReports
   // passes a null handler, so reports arrive but nobody is called.
+  ReportingHandlers handlers = orderReports(std::move(reportHandler), std::move(callback), &fractionProgressOf);
   sendForField("prepareResourcesForApp:priority:reportHandler:callback:",
-               {{"app", fnd::Value(app)}, {"priority", priority}}, "resources", std::move(callback),
-               fractionReports(std::move(reportHandler)), /*wantsReports=*/true);
+               {{"app", fnd::Value(app)}, {"priority", priority}}, "resources", std::move(handlers.callback),
+               std::move(handlers.reports), /*wantsReports=*/true);
 }
 
 void AFXAppsManagementClient::fetchRefreshedResourceWithID(const std::string& resourceID, std::uint64_t priority,
@@ -142,9 +205,10 @@
   // The only operation whose report session exists just when asked for.
   const bool wantsReports = reportHandler != nullptr;
   // With a null handler, wantsReports is false and the wrapped handler is null together.
+  ReportingHandlers handlers = orderReports(std::move(reportHandler), std::move(callback), &fractionProgressOf);
   sendForField("fetchRefreshedResourceWithID:priority:reportHandler:callback:",
-               {{"resourceID", resourceID}, {"priority", priority}}, "resource", std::move(callback),
-               fractionReports(std::move(reportHandler)), wantsReports);
+               {{"resourceID", resourceID}, {"priority", priority}}, "resource", std::move(handlers.callback),
+               std::move(handlers.reports), wantsReports);
 }
 
 void AFXAppsManagementClient::fetchDownloadPriorityChangerForResourceWithID(const std::string& resourceID,
@@ -171,33 +235,22 @@
 void AFXAppsManagementClient::installTeaserAppWithID(const std::shared_ptr<fnd::Number>& appID,
                                                      TeaserReportHandler reportHandler, std::uint64_t options,
                                                      ValueCallback callback) {
-  // The handler stays empty when none was given, yet wantsReports below is still true.
-  FamilyReportHandler reports;
-  if (reportHandler) {
-    reports = [reportHandler = std::move(reportHandler)](const AFXFamilyReport& report) {
-      // Each report is split into two arguments: whether the required data was fetched, and the
-      // fraction done. Missing values become false and 0.0.
-      reportHandler(didFetchRequiredDataOf(report), fractionOf(report));
-    };
-  }
+  // The handler stays empty when none was given, yet wantsReports below is still true. Each
+  // report is split into two arguments: whether the required data was fetched, and the fraction
+  // done. Missing values become false and 0.0.
+  ReportingHandlers handlers = orderReports(std::move(reportHandler), std::move(callback), &teaserProgressOf);
   sendForField("installTeaserAppWithID:reportHandler:options:callback:",
-               {{"appID", fnd::Value(appID)}, {"options", options}}, "installedAppInstance", std::move(callback),
-               std::move(reports), /*wantsReports=*/true);
+               {{"appID", fnd::Value(appID)}, {"options", options}}, "installedAppInstance",
+               std::move(handlers.callback), std::move(handlers.reports), /*wantsReports=*/true);
 }
 
 void AFXAppsManagementClient::installAbsentTeaserAppsWithReportHandler(AbsentTeasersReportHandler reportHandler,
                                                                        std::uint64_t options, ValueCallback callback) {
-  FamilyReportHandler reports;
-  if (reportHandler) {
-    reports = [reportHandler = std::move(reportHandler)](const AFXFamilyReport& report) {
-      // A missing installed-teaser count reads as 0, so the handler always gets three values.
-      reportHandler(didFetchRequiredDataOf(report),
-                    report.value("numberOfSuccessfullyInstalledTeaserApps").integerValue().value_or(0),
-                    fractionOf(report));
-    };
-  }
+  // A higher installed count outweighs a lower fraction when reports are put in order.
+  ReportingHandlers handlers = orderReports(std::move(reportHandler), std::move(callback), &absentTeasersProgressOf);
   sendForField("installAbsentTeaserAppsWithReportHandler:options:callback:", {{"options", options}},
-               "installedAppInstances", std::move(callback), std::move(reports), /*wantsReports=*/true);
+               "installedAppInstances", std::move(handlers.callback), std::move(handlers.reports),
+               /*wantsReports=*/true);
 }
 
 void AFXAppsManagementClient::noteTeaserDidLaunchWithID(const std::shared_ptr<fnd::Number>& appID) {
